The scope dialog of the KW examination does not tell the user what the run will cover. Ticking the precinct box without picking a precinct silently examines every precinct, and a precinct picked with the box unticked is silently ignored. Choosing the parcels selected on the list gives no hint of how many there are, or that there are none. The dialog should state the parcels and precinct its current settings stand for, keep that statement current as they change, and offer the precinct list only while its box is ticked. Stored choices and examination results must stay as they are.

The dialog leaves several choices to the user, and the rules that turn them into a scope live in `rap_KW`, after the dialog has closed. There, `rb_zaz` decides whether the run is limited to the selected parcels. The precinct counts only if `cb_obr` is ticked, `cx_obr` is past index 0 and the name is found in `s.tobr`. If any of these conditions fails, `idobr` keeps its initial value and the run goes on. The user is told none of this while there is still time to correct the choice.

Two combinations are easy to get wrong. In the first, `cb_obr` is ticked but `cx_obr` still stands on its first entry, which `zaladuj_obr` fills with "-wszystkie-". In the second, a precinct is picked but the box is left unticked. Both lead to an examination of every precinct, although in both the user has done something that looks like narrowing it. The report then comes out larger than expected, with no explanation.

The parcel scope has a similar gap. With `rb_zaz` ticked, the selected ids are fetched by `zaznaczone_dz(session())` only after OK. If nothing is selected on the parcel list, the options go out with `tylko_zaznaczone` set and an empty `zaznaczone`, and the dialog has no way of saying so beforehand. The count is cheap to obtain and is exactly what a surveyor wants to check before starting.

There is also the stored value that ticks neither button. The constructor sets `rb_kw` for 1 and `rb_zaz` for 2, so a stored 0 shows two empty buttons, while the run behaves as if `rb_kw` were chosen. A line of text that names the effective scope resolves this as well, without changing which buttons are ticked.

I want a description that cannot disagree with the run, so the interpretation of the widgets has to exist once. I put it into a small value, `zakres_kw`, filled by `zakres_z_okna`. It holds whether the selected parcels are meant, whether the precinct box is ticked, and the precinct name that counts, if any. The label, `rap_KW` and `BitBtn1Click` all take their answer from it. Writing the same conditions a second time for the label would work today, but the two copies could drift apart later.

The precinct name is an optional `QString` rather than a string where empty means none. Today an entry past index 0 is looked up whatever its text is, and an unnamed precinct would give an empty text. Treating an empty name as no precinct would skip the `locate` call for it and could change the result. With the optional, the lookup is made in the same cases as before and with the same text.

I considered refusing OK for an unclear scope, for example when the box is ticked and no precinct is chosen. That would block choices that are accepted now, and the task asks for the stored choices and results to stay as they are. Ticking the box automatically when a precinct is picked has a similar drawback, because it changes a setting the user did not touch. A statement in the dialog informs without forbidding anything.

Disabling `cx_obr` while `cb_obr` is unticked deals with the second combination directly. The list starts disabled because a new check box is unticked, and `toggled` then drives it, including when the constructor restores a stored tick. If the user picks a precinct and then unticks the box, the list keeps its entry but is greyed out, and the label says that all precincts are covered. Setting the index from code still works on a disabled combo box.

Take a stored parcel choice of 2, a ticked box, the list on index 0 and three parcels selected. Under the present lines the run gets the three ids and an unchanged `idobr`, and the dialog says nothing about either. With the new lines the options are the same, but the label reads "Działki: zaznaczone na liście działek (3 działki)" and, below it, "Obręb: wszystkie (nie wybrano obrębu z listy)". The user sees the missing precinct before pressing OK.

With the same settings but nothing selected, the first line becomes "Działki: na liście nie zaznaczono żadnej działki". If the user then picks a precinct named, say, Zalesie, the second line becomes "Obręb: Zalesie", and `rap_KW` looks up that same name. If the box is unticked afterwards, the line reads "Obręb: wszystkie", which is what the run does in that case.

The label has to follow `rb_zaz`, `cb_obr` and `cx_obr`, and these are the only widgets that `zakres_z_okna` reads. I do not connect `rb_kw`, because it has no say of its own: ticking it matters only through `rb_zaz` being cleared, which the handler between the two buttons probably already does, though I still have to check that. The connections are made after the stored choice is in place, followed by one direct call, so the text is right from the start. The precinct list is filled after construction, but index -1 and index 0 both mean no precinct, so the first text stays correct either way.

The number of selected parcels is read once, when the dialog is built. The dialog runs through `exec`, so the selection behind it should not change while it is open, and `rap_KW` still fetches the ids themselves after OK. Without the service that lends the list selection, `zaznaczone_dz` gives no rows, and the label then says that none is selected. Polish needs three noun forms for the count, so 1 gives "działka", 3 and 22 give "działki", and 5 and 12 give "działek".

One difference between the statement and the run remains possible in principle: a name in the combo box that `s.tobr` does not contain. Both are meant to hold the precincts of the project, so this is probably only theoretical, and I keep the present outcome, where `idobr` stays as it was. The label uses plain text format, so a precinct name containing markup characters is shown literally.

A test should build the dialog, find the label by its object name `lb_zakres`, and check its text for each parcel choice combined with the box unticked, the box ticked on index 0 and the box ticked on a later entry. It should also check that `cx_obr` is enabled exactly when `cb_obr` is ticked, including after a stored tick is restored. Finally, it should pin down what `BitBtn1Click` stores: 2 for `rb_zaz` and 1 otherwise, with the state of the box beside it, as now.

@@ -1,8 +1,9 @@
 /*
  * Runs the land-register examination and provides its scope dialog. Only the report option "dz"
  * brings up the dialog; without it badanie_kw runs at once, with no scope asked. The dialog starts
- * from the user's stored choice and writes it back on OK, after which rap_KW reads the widgets
- * directly to fill the options.
+ * from the user's stored choice and writes it back on OK. While it is open, a label says what the
+ * run will cover; the label, the stored choice and the options rap_KW fills all come from one
+ * reading of the widgets (zakres_z_okna).
  */
 #include "reports/ui/protokol_kw_ui.h"
 
@@ -13,10 +14,12 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/session.h"
 #include "model/opcje.h"
@@ -32,6 +35,47 @@
 
 std::string id_usera() { return std::to_string(session().akt_user_id); }
 
+/// The scope the dialog's widgets stand for.
+struct zakres_kw {
+  bool zaznaczone = false;       ///< the parcels selected on the list, else those of the KW from WWW
+  bool tylko_obr = false;        ///< the precinct box is ticked
+  std::optional<QString> obreb;  ///< the name of the precinct that counts; nothing: every precinct
+};
+
+zakres_kw zakres_z_okna(const Trap_bad_kw_dlg& dlg) {
+  zakres_kw z;
+  // rb_zaz decides alone: with neither button ticked the scope is that of rb_kw.
+  z.zaznaczone = dlg.rb_zaz->isChecked();
+  z.tylko_obr = dlg.cb_obr->isChecked();
+  // Index 0 is the entry for all precincts, -1 a list not filled.
+  if (z.tylko_obr && dlg.cx_obr->currentIndex() > 0) z.obreb = dlg.cx_obr->currentText();
+  return z;
+}
+
+// The count with its noun: "1 działka", "3 działki", "12 działek".
+QString ile_dzialek(size_t n) {
+  const size_t j = n % 10, s = n % 100;
+  const bool kilka = j >= 2 && j <= 4 && (s < 12 || s > 14);
+  return QString::number(n) + " " + QString::fromUtf8(n == 1 ? "działka" : kilka ? "działki" : "działek");
+}
+
+// Two lines for the user: the parcels and the precinct the examination will cover.
+QString opis_zakresu(const zakres_kw& z, size_t ile_zaznaczonych) {
+  QString dz = QString::fromUtf8("Działki: ");
+  if (!z.zaznaczone)
+    dz += QString::fromUtf8("z KW pobranych na zakładce WWW");
+  else if (ile_zaznaczonych == 0)
+    dz += QString::fromUtf8("na liście nie zaznaczono żadnej działki");
+  else
+    dz += QString::fromUtf8("zaznaczone na liście działek (") + ile_dzialek(ile_zaznaczonych) + ")";
+  QString obr = QString::fromUtf8("Obręb: ");
+  if (z.obreb)
+    obr += *z.obreb;
+  else
+    obr += QString::fromUtf8(z.tylko_obr ? "wszystkie (nie wybrano obrębu z listy)" : "wszystkie");
+  return dz + "\n" + obr;
+}
+
 void rap_KW(Trap_frame& f, const wywolanie_raportu&) {
   opcje_badania_kw o;
   o.dz = f.get_rap_opcja("dz") == "1";
@@ -44,15 +88,14 @@
     // `ok` is set only by BitBtn1Click, so "Anuluj" and closing the window both end here, before
     // the examination starts.
     if (!dlg.ok) return;
-    if (dlg.rb_zaz->isChecked()) {
+    const zakres_kw z = zakres_z_okna(dlg);
+    if (z.zaznaczone) {
       o.tylko_zaznaczone = true;
       o.zaznaczone = zaznaczone_dz(session());
     }
-    // The precinct counts only when the box is ticked, an entry from index 1 on is chosen and its
-    // name is found in s.tobr. Otherwise `idobr` keeps its initial value and the run goes on.
-    if (dlg.cb_obr->isChecked() && dlg.cx_obr->currentIndex() > 0 &&
-        s.tobr.locate("nazwa", {dlg.cx_obr->currentText().toStdString()}))
-      o.idobr = s.tobr.as_text("idobr");
+    // Without a precinct that counts, or with a name not found in s.tobr, `idobr` keeps its
+    // initial value and the run goes on.
+    if (z.obreb && s.tobr.locate("nazwa", {z.obreb->toStdString()})) o.idobr = s.tobr.as_text("idobr");
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const auto w = badanie_kw(f.kontekst_biegu(), s, o);
@@ -97,10 +140,18 @@
   cx_obr = new QComboBox(grupa);
   cx_obr->setObjectName("cx_obr");
   cx_obr->setMinimumWidth(200);
+  // A precinct counts only with the box ticked, so it is offered only then.
+  cx_obr->setEnabled(false);
+  connect(cb_obr, &QCheckBox::toggled, cx_obr, &QComboBox::setEnabled);
   obr->addWidget(cb_obr);
   obr->addWidget(cx_obr, 1);
   g->addLayout(obr);
   lay->addWidget(grupa);
+  auto* lb_zakres = new QLabel(this);
+  lb_zakres->setObjectName("lb_zakres");
+  // A precinct's name is shown as it is, never read as markup.
+  lb_zakres->setTextFormat(Qt::PlainText);
+  lay->addWidget(lb_zakres);
   auto* przyciski = new QDialogButtonBox(this);
   przyciski->addButton("OK", QDialogButtonBox::AcceptRole)->setObjectName("BitBtn1");
   przyciski->addButton("Anuluj", QDialogButtonBox::RejectRole)->setObjectName("BitBtn2");
@@ -113,13 +164,23 @@
   rb_kw->setChecked(z == 1);
   rb_zaz->setChecked(z == 2);
   cb_obr->setChecked(opcje_sesji().czytaj(opc::rap_bad_kw_obr, id_usera()));
+  // The description follows the three widgets zakres_z_okna reads. The parcels are counted once:
+  // the dialog is modal, so the list's selection stays while it is open.
+  const auto opisz = [this, lb_zakres, ile = zaznaczone_dz(session()).size()] {
+    lb_zakres->setText(opis_zakresu(zakres_z_okna(*this), ile));
+  };
+  connect(rb_zaz, &QRadioButton::toggled, this, opisz);
+  connect(cb_obr, &QCheckBox::toggled, this, opisz);
+  connect(cx_obr, &QComboBox::currentTextChanged, this, opisz);
+  opisz();
 }
 
 // Stores the choice under the user's id, then sets `ok`, which the caller tests instead of the
 // result of exec.
 void Trap_bad_kw_dlg::BitBtn1Click() {
-  opcje_sesji().ustaw(opc::rap_bad_kw, rb_zaz->isChecked() ? 2 : 1, id_usera());
-  opcje_sesji().ustaw(opc::rap_bad_kw_obr, cb_obr->isChecked(), id_usera());
+  const zakres_kw z = zakres_z_okna(*this);
+  opcje_sesji().ustaw(opc::rap_bad_kw, z.zaznaczone ? 2 : 1, id_usera());
+  opcje_sesji().ustaw(opc::rap_bad_kw_obr, z.tylko_obr, id_usera());
   ok = true;
   accept();
 }
